In the simulated workload, `detail` counts a listed process as still running whenever its number is in use, even if a later process with another start has taken that number. Handles already compare the start, so the two disagree about the same process. `detail` should leave such a replaced process out. Where either side has no start written down (0), the number alone should still decide. The rules for finding processes and groups, for the effect of a signal and for moving bytes to swap should each stand in one place, apart from the locked calls. Their results must stay the same.

The simulated workload answers two kinds of question about a process: whether a handle still stands for it, and whether a listed application still has it. The first goes through `isSame`, which finds the number in `state.processes` and then compares the start and the group. The second is in `detail`, which only calls `state.processes.contains(process.number)`. These are two different ideas of what the same process is, and only the first protects against reuse of a number.

`ProcessIdentity` is documented as being the same process only together with its start, because a number is used again after its process ends. `detail` is declared to return the processes of an application that still run. A later process that happens to have the number of an ended one does not belong to that application, so returning an entry for it contradicts both statements. A test that simulates reuse of a number gets a wrong answer from `detail` and the right one from a handle.

Take an application with a memory of 1000 and three listed processes: 21 with start 100, 22 with start 200 and 23 with start 300. Suppose the table still holds 21 and 23 unchanged, but number 22 now belongs to a process with start 900. Today `contains(22)` is true, so `detail` returns three entries of 333 each, and one of them carries the identity of a process that has ended. With the start compared, it returns two entries of 333, for 21 and 23.

The share itself stays 333 in that example. `parts` comes from `application.processes.size()`, which counts every listed process whether it still runs or not, and the share of an ended one is dropped. A replaced process is an ended one, so it falls under the same rule. I therefore leave the division alone and change only the condition that decides whether an entry is added.

The obvious shortcut is to call `isSame` from `detail`, but it does not fit. `isSame` takes a `RunningProcess` and also compares the group, while a listed process is only a `ProcessIdentity` and has no group to compare. Building a `RunningProcess` with an empty group would make every process that sits in a real group look replaced. The listed case needs its own rule, and both rules can share the plain lookup by number.

A strict comparison of starts would also go too far. The workload interface allows a list made for `ListedFor::memoryOnce` to lack the starts of its processes, and such an identity has a start of 0. If 0 were compared like any other start, `detail` would drop processes that are running. So when the listed start is 0, the number alone has to decide, which is what happens today for every entry.

I apply the same tolerance to the table. `RunningProcess` gets a start of 0 by default, and a state written by hand for a test may well leave it out. A 0 there means that nobody wrote the start down, so it is no evidence of a replacement. Only two known starts that differ prove that the number has changed hands. This keeps the change in behaviour to exactly the case where the state says that the process is another one.

For handles I keep the strict comparison. A handle is made from a `RunningProcess`, and `isSame` requires an equal start and an equal group. Relaxing that for a start of 0 would change which processes a signal reaches, and nothing calls for that. `isSame` therefore keeps its comment and its result, and only its access to the table goes through the shared lookup.

The disagreement could arise because each method writes its own lookup inside its own lambda. `process` searches the map again, and `reclaimableGroup` and `reclaim` repeat the same `std::ranges::find` over `state.groups` and the same check against `end()`. I want small functions in the unnamed namespace that return a pointer to the entry, or null. The methods then only decide what to answer when there is none. None of this needs a new declaration in the header.

The pointers have to stay inside the locked call. `answer` holds the mutex while its callable runs, and the callables in `process` and `reclaimableGroup` wrap what they found in a `std::optional`, which copies it before the lock is released. I keep that copy in the lambda, so no pointer into the state leaves it. In `reclaim`, the pointer to the group is used only while the bytes are moved, and nothing in between changes the size of `state.groups`.

The effect of a signal and the movement of bytes belong beside these lookups. They are rules about the state and have nothing to do with the lock or the script. For a signal, the order matters: it is recorded first, and then the process leaves the table unless `stubborn` names a different signal for it. With `stubborn` set to `{{21, kill}}`, `terminate` to 21 is recorded and 21 stays, while `kill` is recorded and removes it. That is the case today and stays so. The check with `isSame` remains in the handle, so a signal to a replaced process is still not recorded.

In `reclaim`, the order of the answers has to survive as well. An unknown group gives `less` before `state.answer` is considered, and a scripted `refused` or `less` is returned without moving anything. Only then do bytes move. Without swap the amount is 0 today because the minimum includes a 0. Returning 0 early in that case says the same more directly, and the three updates then need only one check for swap. The comparison with `bytes` still follows, so a request for 0 bytes without swap is still `done`.

An example with numbers confirms the arithmetic. A request for 100 bytes from a group with 80 inactive, with 500 free in swap, 1000 available and a gain of 0.5, moves 80. The group is left with 0 inactive, swap with 420 free, and 1040 is available. The answer is `less`, because 80 is below 100. Present and new code agree on each of these values, including the truncation of the gain.

A test should pin down the replaced number in `detail` with the three processes above, and then the same list with a start of 0 for 22, which must still give three entries. A third case leaves the start out of the table instead and must also give three. The existing tests of ending applications and freeing memory already use `stubborn`, `gain` and `answer`, so they probably guard the moved rules. It still has to be checked that no existing state lists a process with a different nonzero start and expects it in `detail`.

@@ -6,13 +6,61 @@
 namespace vantor::platform {
 
 namespace {
+
+// The process that has this number now, or null.
+const RunningProcess* findProcess(const SimulatedWorkState& state, int number) {
+    const auto found = state.processes.find(number);
+    return found == state.processes.end() ? nullptr : &found->second;
+}
+
+// The process that a list names, or null where it has ended, even if a later one has its number now.
+// A start of 0 is one that was not written down, on either side; the number alone decides then.
+const RunningProcess* findListed(const SimulatedWorkState& state, const ProcessIdentity& listed) {
+    const RunningProcess* const now = findProcess(state, listed.number);
+    if (now == nullptr || listed.start == 0 || now->identity.start == 0) {
+        return now;
+    }
+    return now->identity.start == listed.start ? now : nullptr;
+}
 
 // The same process only when its number is still in the table with the same start and the same
 // group, so a number taken over by a later process is not mistaken for the one that was opened.
 bool isSame(const SimulatedWorkState& state, const RunningProcess& process) {
-    const auto now = state.processes.find(process.identity.number);
-    return now != state.processes.end() && now->second.identity.start == process.identity.start &&
-           now->second.group == process.group;
+    const RunningProcess* const now = findProcess(state, process.identity.number);
+    return now != nullptr && now->identity.start == process.identity.start && now->group == process.group;
+}
+
+// The first group with that path, or null.
+ReclaimableGroup* findGroup(SimulatedWorkState& state, const std::string& path) {
+    const auto found = std::ranges::find(state.groups, path, &ReclaimableGroup::path);
+    return found == state.groups.end() ? nullptr : &*found;
+}
+
+// Records the signal and lets it act. A process leaves the table on any signal unless it is listed
+// as stubborn; a listed one leaves only on its own signal and stays after any other.
+void deliver(SimulatedWorkState& state, int number, EndSignal which) {
+    state.signals.emplace_back(number, which);
+    const auto stubborn = state.stubborn.find(number);
+    if (stubborn == state.stubborn.end() || stubborn->second == which) {
+        state.processes.erase(number);
+    }
+}
+
+// Moves the least of what was asked, what the group has inactive and what swap has free, and returns
+// how much that was. Without swap nothing moves.
+std::uint64_t moveToSwap(SimulatedWorkState& state, ReclaimableGroup& group, std::uint64_t bytes) {
+    if (!state.swap) {
+        return 0;
+    }
+    const std::uint64_t moved = std::min({bytes, group.inactive, state.swap->free});
+    group.inactive -= moved;
+    state.swap->free -= moved;
+    if (state.level) {
+        // Available memory grows by the moved bytes times the gain, truncated: 100 moved at a
+        // gain of 0.5 adds 50.
+        state.level->available += static_cast<std::uint64_t>(static_cast<double>(moved) * state.gain);
+    }
+    return moved;
 }
 
 } // namespace
@@ -28,14 +76,7 @@
             // A signal to a process that is gone or replaced is neither recorded nor acted on; the
             // answer is an empty string either way.
             if (isSame(state, m_process)) {
-                const int number = m_process.identity.number;
-                state.signals.emplace_back(number, which);
-                const auto stubborn = state.stubborn.find(number);
-                // A process leaves the table on any signal unless it is listed as stubborn; a
-                // listed one leaves only on its own signal and stays after any other.
-                if (stubborn == state.stubborn.end() || stubborn->second == which) {
-                    state.processes.erase(number);
-                }
+                deliver(state, m_process.identity.number, which);
             }
             return {};
         });
@@ -86,7 +127,8 @@
         // 333 to each one still in the table, and the shares of ended ones are dropped.
         const std::uint64_t parts = std::max<std::uint64_t>(application.processes.size(), 1);
         for (const ProcessIdentity& process : application.processes) {
-            if (state.processes.contains(process.number)) {
+            // One whose number a later process has taken over has ended too.
+            if (findListed(state, process) != nullptr) {
                 detail.processes.push_back({process, application.memory / parts, application.swap / parts,
                                             application.processorTime / parts});
             }
@@ -109,16 +151,15 @@
 
 std::optional<ReclaimableGroup> SimulatedWork::reclaimableGroup(const std::string& path) {
     return answer(WorkQuery::groups, [&](SimulatedWorkState& state) {
-        // The first group with that path, or none.
-        const auto found = std::ranges::find(state.groups, path, &ReclaimableGroup::path);
-        return found == state.groups.end() ? std::nullopt : std::optional(*found);
+        const ReclaimableGroup* const found = findGroup(state, path);
+        return found == nullptr ? std::nullopt : std::optional(*found);
     });
 }
 
 ReclaimAnswer SimulatedWork::reclaim(const std::string& path, std::uint64_t bytes) {
     return answer(WorkQuery::reclaim, [&](SimulatedWorkState& state) {
-        const auto found = std::ranges::find(state.groups, path, &ReclaimableGroup::path);
-        if (found == state.groups.end()) {
+        ReclaimableGroup* const group = findGroup(state, path);
+        if (group == nullptr) {
             // An unknown group is answered with less and changes nothing.
             return ReclaimAnswer::less;
         }
@@ -126,21 +167,8 @@
             // A scripted answer other than done is returned at once, without moving any bytes.
             return state.answer;
         }
-        // Moves the least of what was asked, what the group has inactive and what swap has free;
-        // without swap that is 0, so nothing moves.
-        const std::uint64_t moved =
-            std::min({bytes, found->inactive, state.swap ? state.swap->free : std::uint64_t{0}});
-        found->inactive -= moved;
-        if (state.swap) {
-            state.swap->free -= moved;
-        }
-        if (state.level) {
-            // Available memory grows by the moved bytes times the gain, truncated: 100 moved at a
-            // gain of 0.5 adds 50.
-            state.level->available += static_cast<std::uint64_t>(static_cast<double>(moved) * state.gain);
-        }
         // Less whenever any part of the request could not be moved, even if some was.
-        return moved < bytes ? ReclaimAnswer::less : ReclaimAnswer::done;
+        return moveToSwap(state, *group, bytes) < bytes ? ReclaimAnswer::less : ReclaimAnswer::done;
     });
 }
 
@@ -150,8 +178,8 @@
 
 std::optional<RunningProcess> SimulatedWork::process(int number) {
     return answer(WorkQuery::process, [&](SimulatedWorkState& state) {
-        const auto found = state.processes.find(number);
-        return found == state.processes.end() ? std::nullopt : std::optional(found->second);
+        const RunningProcess* const found = findProcess(state, number);
+        return found == nullptr ? std::nullopt : std::optional(*found);
     });
 }
 
